A stage file whose reading breaks off because of an I/O error is treated today as a file that simply ends there. The values read so far count as the whole file, the load reports success, and a number split by the failure can be accepted with some of its digits missing. The player then gets a partly loaded stage with no hint why. A map or enemy file that fails before all its needed values are read should be refused as a whole, with -1 and one line on standard error giving the system's reason. Short files, over-long files and complete files must behave as they do now.

The stage reader recognises only one special ending: the text going on past the size limit, which `refill` records in `cut`. Everything else that yields no bytes looks like the end of the file. `std::fread` returns a short count both at the end of a file and after an I/O error, and the present `refill` stores that count in `filled` without asking `std::ferror` which of the two happened.

`readStageFile` inherits that blindness. It reads numbers until it has 12500 or one read fails, then checks only `text.cutShort()`. If that is false, it returns `count`, and any count from 0 upwards means success. The loaders are documented to return 0 when the file was read and -1 otherwise, with the grid left untouched, so a broken read currently lands on the wrong side of that contract.

A small example shows the damage. Suppose the file holds `3,1234,5,` and the system delivers `3,12` before reporting an error. The first value is 3. While reading the second, the buffer runs out after `12`, and `refill` calls `std::fread` again. If that fails too, the number ends as 12, nothing more follows, and the function returns 2. The caller receives 3 and 12 as if the file contained exactly those.

A temporary failure can be worse. The present `refill` has no memory of having come back empty, so the next look at the text reads the file again. If the error persists for the read that ends the digits and clears for the one that looks for the comma, `34,5,` arrives after 12 has already been closed. The result is 3, 12, 34, 5 instead of 3, 1234, 5, and every value after the split sits one cell too far along.

The reader therefore needs to know how the text ended, and that answer has to be final. I replace the boolean with `TextEnd`, which tells apart a text still going, a real end of file, a cut at the limit and a failed read. A second boolean beside `cut` would also work, but the states exclude each other, and a single value makes that plain where the decision is taken.

`refill` settles the ending the first time it brings no bytes, and returns at once on later calls. It also checks `std::ferror` before reading, so an error that arrived together with some good bytes is not retried once those bytes are used up. The good bytes are still handed out first, and the ending stays `NotYet` while they last. That order matters, because a failure further on in the same block must not spoil values that arrived intact.

I considered retrying the failed read instead. The standard library does not promise where the stream stands after an error, so continuing could repeat or skip bytes, and a positional format such as this one has no way to notice. Refusing the file is the safer answer, and it matches how the code already treats a text cut at the limit.

The split number needs its own rule. When the digits stop because the read failed, more digits may have followed, so the value is unknown. `readNumber` now returns false in that case, before it looks for the comma and before it stores anything in `value`. In the example the count stays at 1, and 12 is never offered as a value.

This rule also settles the last cell without a special case. If the failure strikes right after the digits of the 12500th number, that number does not count, the total is 12499 and the file is refused. If the 12500th number is followed by its comma, or by any other byte, the reader has everything it needs. It stops there, and an unreadable region further on does no harm, just as surplus text does none today.

The decision itself moves into `textProblem`, which returns an empty string for a usable text and otherwise the reason, the same convention the kit's header checks follow. A full count is always usable. With fewer values, `PastLimit` gives the existing sentence about the first bytes of the file, word for word, and `ReadFailed` gives the new one. A plain end of file, or a character that is no number, still yields the shorter count as before.

For the new sentence I want the system's own explanation, because "reading failed" alone does not distinguish a bad disk from a lost network share. `errno` is only trustworthy straight after the failing call, so `refill` saves it there and `std::strerror` turns it into text later. On a system that reports an ordinary I/O error, the example would give "reading failed after 1 of 12500 values: Input/output error". This needs `<cerrno>` and `<cstring>`.

The probe at the limit deserves the same care. When the budget is used up, `std::fgetc` checks whether anything follows, and EOF from it may also mean an error. The new code consults `std::ferror` after that call too, so a failed probe ends as `ReadFailed` instead of passing for a file that fits exactly. A byte that does arrive still means the text was cut, as now.

The refusal goes through `kit::refuseDataFile`, already used for the limit, so the output keeps its usual form of one line naming the file. The reset loads both stage files by fixed paths, and neither signature changes, so that code needs no adjustment. What a caller can notice is that a broken read now gives -1 and a message where it gave 0. The values keep passing through `fileValues` first, and I note there why: a refused file must not have reached the grid.

Tests should pin the unchanged cases first: a short file still loads with 0, a non-numeric character still ends the reading quietly, 12500 values followed by anything are accepted, and values past the limit give -1 with the old text. A failing read is harder to stage from a path. On Linux, `/proc/self/mem` is a candidate, since it counts as a regular file and reading it at offset 0 normally fails; whether the data folder's gate lets it through still has to be checked. If it does, the present code returns 0 with no values read, and the new code should return -1 with the grid unchanged.

@@ -1,8 +1,10 @@
 // Stage world: the grid and its two files (12500 integers each, read in row-major order),
 // the camera, the vertical scroll and the tile drawing with the water animation.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -30,8 +32,18 @@
 
 bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
 
+// How the text of a stage file ended, once it has.
+enum class TextEnd {
+    NotYet,      // no read has come back empty so far
+    EndOfFile,   // the file holds no more bytes
+    PastLimit,   // the file goes on past the limit; the text was cut there
+    ReadFailed,  // the system could not deliver the next bytes
+};
+
 // A stage file read a buffer at a time, never more than the stage-file limit of the data
-// folder's gate: what lies beyond counts as the end of the file.
+// folder's gate: what lies beyond counts as the end of the text. The first read that brings
+// nothing settles how the text ended, and the file is not asked again after it: text from
+// behind a failed read would land in the wrong cells.
 class StageText {
 public:
     explicit StageText(std::FILE* file) : file(file), budget(kit::dataSizeLimit(kit::DataKind::Stage)) {}
@@ -40,30 +52,47 @@
         return at < filled ? static_cast<unsigned char>(buffer[at]) : EOF;
     }
     void skip() { ++at; }
-    // The text went on past the limit when it was cut there.
-    bool cutShort() const { return cut; }
+    // NotYet as long as peek() has always found a character.
+    TextEnd end() const { return ending; }
+    // The errno of the failed read, when end() is ReadFailed.
+    int readError() const { return error; }
 
 private:
     void refill() {
         at = filled = 0;
-        if (budget == 0) {
-            cut = cut || std::fgetc(file) != EOF;
-            return;
-        }
-        filled = std::fread(buffer, 1, std::min(sizeof buffer, budget), file);
-        budget -= filled;
+        if (ending != TextEnd::NotYet) return;
+        bool goesOn = false;
+        // An error may have come along with the last good bytes: those were handed out
+        // first, and now the text ends without another try.
+        if (!std::ferror(file)) {
+            if (budget == 0) {
+                goesOn = std::fgetc(file) != EOF;
+            } else {
+                filled = std::fread(buffer, 1, std::min(sizeof buffer, budget), file);
+                budget -= filled;
+            }
+            if (std::ferror(file)) error = errno;
+        }
+        if (filled > 0) return;
+        if (goesOn) {
+            ending = TextEnd::PastLimit;
+        } else {
+            ending = std::ferror(file) ? TextEnd::ReadFailed : TextEnd::EndOfFile;
+        }
     }
     std::FILE* file;
     std::size_t budget;
     char buffer[4096];
     std::size_t at = 0, filled = 0;
-    bool cut = false;
+    TextEnd ending = TextEnd::NotYet;
+    int error = 0;
 };
 
 // One "%d," read: skips blanks, reads an optionally signed decimal number and swallows one
 // comma right behind it. Returns false when no number stands there (end of text, or
 // anything else); every later read would fail at the same place, so the caller stops. A
-// number beyond 32 bits is read whole and clamped.
+// number beyond 32 bits is read whole and clamped. Digits that run into a failed read are
+// no number, since more of them may have followed.
 bool readNumber(StageText& text, std::int32_t& value) {
     while (isBlank(text.peek())) text.skip();
     bool negative = false;
@@ -80,30 +109,50 @@
         if (magnitude > limit) magnitude = limit;
         text.skip();
     }
+    if (text.end() == TextEnd::ReadFailed) return false;
     if (text.peek() == ',') text.skip();
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
+// Why a stage file may not be used when its reading stopped after count values, "" when it
+// may. With all 12500 values it may, whatever follows them. With fewer it still may when the
+// text ends or holds something that is no number; not when the rest was out of reach.
+std::string textProblem(const StageText& text, int count) {
+    if (count == stageCellCount) return "";
+    switch (text.end()) {
+        case TextEnd::PastLimit:
+            return "values go on past its first " + std::to_string(kit::dataSizeLimit(kit::DataKind::Stage)) +
+                   " bytes, more than a stage file may have";
+        case TextEnd::ReadFailed:
+            return "reading failed after " + std::to_string(count) + " of " + std::to_string(stageCellCount) +
+                   " values: " + std::strerror(text.readError());
+        case TextEnd::NotYet:
+        case TextEnd::EndOfFile:
+            break;
+    }
+    return "";
+}
+
 // Reads up to 12500 values of a stage file into values, streaming: it stops at the 12500th
-// value or the first failed read, whatever follows. Returns how many were read, or -1 when
-// the file is missing or refused by the data folder's gate (a pipe or device, for one). A
-// file whose values go on past the reading limit is refused too, with one line naming it.
+// value or at the first place without a number, whatever follows. Returns how many were
+// read, or -1 when the file is missing or refused by the data folder's gate (a pipe or
+// device, for one). A file with a textProblem is refused too, with one line naming it.
 int readStageFile(const char* path, std::int32_t (&values)[stageCellCount]) {
     std::FILE* file = kit::openDataStream(path, kit::DataKind::Stage);
     if (file == nullptr) return -1;
     StageText text(file);
     int count = 0;
     while (count < stageCellCount && readNumber(text, values[count])) ++count;
-    const bool cut = count < stageCellCount && text.cutShort();
+    const std::string problem = textProblem(text, count);
     std::fclose(file);
-    if (!cut) return count;
-    kit::refuseDataFile(path, kit::DataKind::Stage,
-                        "values go on past its first " + std::to_string(kit::dataSizeLimit(kit::DataKind::Stage)) +
-                            " bytes, more than a stage file may have");
+    if (problem.empty()) return count;
+    kit::refuseDataFile(path, kit::DataKind::Stage, problem);
     return -1;
 }
 
+// The values of the file being read. They go to the grid only once readStageFile has
+// accepted the file, so a refused one leaves the grid untouched.
 std::int32_t fileValues[stageCellCount];
 
 }  // namespace
